In dumpLeaseListResponse, the punctuation around every text member is spelled out by hand in escaped literals, and one literal even closes the previous value. This is hard to read and easy to break. Text members should be written uniformly, with the reply's bytes unchanged.

dumpLeaseListResponse writes five text members: requestId and responseCode at the top level, then holderId, leaseUntil and status for each lease. Each one takes two statements, a literal holding the punctuation and the escaped key, then a call to appendLeaseJsonText. The literals also mix in neighbouring work. The one for responseCode starts with the quote that closes the code value, and the one for holderId starts with the colon that follows the app key. A dropped comma there still compiles and yields malformed JSON.

I want one helper in the anonymous namespace that takes the leading character, the member name and the text. The leading character is an opening brace for the first member of an object and a comma for the others, so the helper needs no state about its position. Passing the whole literal as a prefix would save a statement per member but would keep the escaped quotes at the call sites. Going through encodeJson would remove the hand-written format altogether, but the header says this function exists to avoid building the JSON tree. The helper still appends straight into the reserved std::string, only in a few smaller pieces.

The code member stays apart, because its value comes from rawValueView as a string view, and turning it into a QString just to share the helper would add a conversion. It now closes its own quote. The helper does not escape the name, which is safe because all five names are plain literals. The app key is data, so it keeps its direct appendLeaseJsonText call, followed by a separate colon.

With requestId "r1", code accepted, responseCode "accepted" and no leases, both the present and the new lines give {"requestId":"r1","code":"accepted","responseCode":"accepted","leases":{}}. A lease under "app" with holder "h1" begins "app":{"holderId":"h1","leaseUntil": either way. The existing test compares the output with dumpJson(encodeJson(response)), which is the property to pin down, both with leases and with an empty map.

@@ -75,30 +75,37 @@
     out += '"';
 }
 
+// One text member of an object, led in by its '{' or ','. The name is written as is, unescaped.
+void appendLeaseJsonMember(std::string& out, char lead, std::string_view name, const QString& text)
+{
+    out += lead;
+    out += '"';
+    out += name;
+    out += "\":";
+    appendLeaseJsonText(out, text);
+}
+
 } // namespace
 
 QByteArray dumpLeaseListResponse(const AIAppLeaseListResponse& v)
 {
     std::string out;
     out.reserve(96 + v.leases.size() * 128);
-    out += "{\"requestId\":";
-    appendLeaseJsonText(out, v.requestId);
+    appendLeaseJsonMember(out, '{', "requestId", v.requestId);
     out += ",\"code\":\"";
     out += rawValueView(v.code);
-    out += "\",\"responseCode\":";
-    appendLeaseJsonText(out, v.responseCode);
+    out += '"';
+    appendLeaseJsonMember(out, ',', "responseCode", v.responseCode);
     out += ",\"leases\":{";
     bool first = true;
     for (const auto& [key, entry] : v.leases) {
         if (!std::exchange(first, false))
             out += ',';
         appendLeaseJsonText(out, key);
-        out += ":{\"holderId\":";
-        appendLeaseJsonText(out, entry.holderId);
-        out += ",\"leaseUntil\":";
-        appendLeaseJsonText(out, entry.leaseUntil);
-        out += ",\"status\":";
-        appendLeaseJsonText(out, entry.status);
+        out += ':';
+        appendLeaseJsonMember(out, '{', "holderId", entry.holderId);
+        appendLeaseJsonMember(out, ',', "leaseUntil", entry.leaseUntil);
+        appendLeaseJsonMember(out, ',', "status", entry.status);
         out += '}';
     }
     out += "}}";
